The shadow caster tests tell two casters apart by slot and position alone, because every caster they build gets the same mesh. So no check covers a component that changes its mesh without moving, although a stale kept shadow would follow if the tracker missed it. Cover a mesh change in place, including a change back just before the caster settles and the resulting signatures.

ShadowCasterTracker promises that a caster which changes its mesh or its place counts as moving until it has kept both for kSettleFrames frames, which is 30 today. The tests only exercise the second half of that promise as they stand. Caster writes MeshHandle{1, 1} into each item, and its comment says outright that two casters differ by slot and x alone. If the mesh dropped out of the tracker's comparison, a door that swaps its closed mesh for an open one would keep its old shadow, and these tests would not notice.

I give Caster a third parameter for the mesh, with MeshHandle{1, 1} as its default. Existing calls such as Caster(5, 0.0f) then build exactly the item they build today, while Caster(6, 2.0f, MeshHandle{2, 1}) differs from Caster(6, 2.0f) in the mesh index and nothing else. Overwriting item.mesh after construction would also work, as the comment recommends for ownerGeneration. However, the new test needs two complete lists that it alternates between, and those read better when each is built in one expression. The comment on Caster has to change too, since its claim about the mesh no longer holds.

The test keeps a second caster in slot 5 that never changes. This shows that the swap affects only the item it happens to, and it leaves one still caster in the signature throughout. On the swap, still(0) must stay true, still(1) must become false, and the signature must differ from the one taken while both stood still.

The more interesting case is a swap back to the first mesh during the wait. With 30 settle frames, update 1 shows the first mesh, update 2 swaps it, and updates 3 to 31 repeat the second mesh, so the caster is one frame short of settling. Update 32 brings the first mesh back. That has to count as a fresh change, even though the caster once stood still with this very mesh, so updates 32 to 61 must report it as moving and update 62 is the first to report it as still. A tracker that carried the earlier count over would fail early in that second wait. I write the loops in terms of kSettleFrames so that they follow the constant if it is tuned.

During the second wait I also expect the signature to stay at the value it had right after the swap. The set of still casters does not change then, and a changing signature would probably cost a redraw of the kept map for nothing. Once the caster settles, the signature has to change again. I do not compare that final value with the very first one, because the tracker's description only promises a change when a caster starts or stops standing still or a still one changes, not a return to an earlier value.

@@ -15,11 +15,12 @@
 namespace engine {
 namespace {
 
-// Mesh and generation are the same for all callers, so two casters differ by slot and x alone. A
-// test that needs a new component in an old slot changes ownerGeneration afterwards.
-DrawItem Caster(uint32_t slot, float x) {
+// The generation is the same for all callers, and so is the mesh unless a test passes its own, so
+// two casters differ by slot, x and mesh alone. A test that needs a new component in an old slot
+// changes ownerGeneration afterwards.
+DrawItem Caster(uint32_t slot, float x, MeshHandle mesh = MeshHandle{1, 1}) {
     DrawItem item;
-    item.mesh = MeshHandle{1, 1};
+    item.mesh = mesh;
     item.model = glm::translate(glm::mat4(1.0f), {x, 0.0f, 0.0f});
     item.ownerSlot = slot;
     item.ownerGeneration = 1;
@@ -50,6 +51,31 @@
     }
     tracker.Update(items);
     EXPECT_TRUE(tracker.still(1)) << "settled where it stopped";
+}
+
+TEST(ShadowCasterTracker, ACasterThatSwapsItsMeshInPlaceMovesUntilItHasKeptOneMeshLongEnough) {
+    ShadowCasterTracker tracker;
+    const std::vector<DrawItem> first = {Caster(5, 0.0f), Caster(6, 2.0f)};
+    const std::vector<DrawItem> swapped = {Caster(5, 0.0f), Caster(6, 2.0f, MeshHandle{2, 1})};
+    tracker.Update(first);
+    const uint64_t standing = tracker.stillSignature();
+
+    tracker.Update(swapped);
+    EXPECT_TRUE(tracker.still(0));
+    EXPECT_FALSE(tracker.still(1)) << "same place, other mesh";
+    const uint64_t moving = tracker.stillSignature();
+    EXPECT_NE(moving, standing);
+    for (uint32_t frame = 1; frame < ShadowCasterTracker::kSettleFrames; ++frame) tracker.Update(swapped);
+    // One frame short of settling, the first mesh comes back. That is a change like any other, so
+    // the wait starts over, and the signature holds because the still casters are the same.
+    for (uint32_t frame = 0; frame < ShadowCasterTracker::kSettleFrames; ++frame) {
+        tracker.Update(first);
+        EXPECT_FALSE(tracker.still(1)) << "frame " << frame << " after the swap back";
+        EXPECT_EQ(tracker.stillSignature(), moving) << "frame " << frame << " after the swap back";
+    }
+    tracker.Update(first);
+    EXPECT_TRUE(tracker.still(1)) << "settled with its first mesh";
+    EXPECT_NE(tracker.stillSignature(), moving);
 }
 
 TEST(ShadowCasterTracker, TheSignatureChangesWhenAStillCasterGoesOrAnotherComponentTakesItsSlot) {
